When the Windows picture decoder refuses a file, its reason is often of little use. A still picture gives only a bare hexadecimal WIC code, and a GIF frame that does not decode gives only its number, although the cause is known at that point. A failure to count the frames is even reported as a file with too few frames. Wanted are reasons that keep the code and add its meaning in plain words for common failures, name the cause for a GIF frame, including one above the limits, and report a failed frame count as a decoding failure. Which pictures decode stays the same.

The decoder reports a failure through the error string, and the caller gets nothing else besides false. The quality of that string therefore decides whether somebody can tell a damaged file from a machine that is short of memory. At present the failing WIC calls for a still picture put HexCode(result) in parentheses, so the reader gets a number that has to be looked up in the WIC headers.

The frame loop in ComposeFrames loses more. One condition joins a failed GetFrame and a failed decoder.Pixels, and the branch calls Fail with "does not decode frame " and the number. Pixels has already written its own reason into the same error string by then, and Fail replaces it. The HRESULT of GetFrame is not kept at all, because it is consumed inside FAILED.

The check before the loop has a different fault. It joins FAILED(GetFrameCount) with count being smaller than header.frames.size(), and both give "has fewer frames than it lists". When the call itself fails, count tells us nothing about the file, so that sentence claims something nobody has established. These two conditions need to be separated.

For the words I want a small table from HRESULT to text. FormatMessage looks like the obvious alternative, but its texts follow the system's language, and I would not rely on it having good texts for the WIC codes. The reasons here are English fragments that continue a sentence about the file, so a fixed table matches their style and gives the same string on each machine.

The table holds the failures that can plausibly arise while decoding: damaged data or headers, an unreadable stream, a missing frame or palette, unsupported formats, a missing component and lack of memory. A code without an entry yields nullptr from Meaning, and Describe then returns the bare code. I prefer that to a generic phrase such as "unknown error", which adds nothing to the number. The code always stays in front, since it is still the most precise thing to search for.

One portability detail matters in the table. Some SDK headers may define the WINCODEC_ERR constants as plain unsigned numbers instead of HRESULT values. Putting such a number into an HRESULT field inside braces would be a narrowing conversion, and a switch over the result would meet the same problem in its case labels. An explicit HRESULT(...) cast on each entry avoids this and is harmless where the constant already has the right type.

For the frames, the simplest idea is to append whatever Pixels wrote to the existing sentence. That would read "does not decode frame 3: does not decode (0x88982F60)", which repeats itself. I would rather tell Pixels which frame it is working on, through an optional argument named which, and let it build the whole sentence. DecodeStill passes nothing and keeps its sentence without a frame name, and the loop passes "frame 3" for the third frame.

NotDecoded then builds the sentence for both situations. With an empty which it starts with "does not decode (", exactly as the present text does, and with a name it starts with "does not decode frame 3 (". DecodeStill has a slightly different wording for a failed GetFrame, "does not decode to a picture", and I keep that by calling Describe directly. The same goes for the "no WIC" message, which only gains the meaning after the code.

Take a GIF whose third frame fails in CopyPixels with WINCODEC_ERR_BADIMAGE, which is 0x88982F60. Today Pixels writes "does not decode (0x88982F60)", and the loop overwrites it with "does not decode frame 3". With the new code the caller receives "does not decode frame 3 (0x88982F60, the picture data is damaged)". A still picture failing in the same call goes from "does not decode (0x88982F60)" to "does not decode (0x88982F60, the picture data is damaged)".

As a second example, let GetFrameCount fail with E_FAIL, 0x80004005. The present result is "has fewer frames than it lists". The new result is "does not decode (0x80004005)", without words, because E_FAIL says nothing specific and has no entry. If the call succeeds with count 2 while the header lists 5 frames, the old sentence is correct, and it stays as it is.

The size guard inside Pixels also takes part. For a still picture it says "declares a picture above the limits", and that text must not change. For a frame the loop currently hides this behind "does not decode frame 3"; the new reason is "declares a picture above the limits in frame 3". This is the one case where the start of a frame's message differs from today, and it is probably rare, since the guard's own comment places it behind the header check.

The conditions for success are untouched. The same HRESULT values are tested in the same order, GetFrame still precedes Pixels, and a frame that fails still ends the composition before it is painted or handed to the sink. Returning false directly after Pixels is safe, because every failing path in Pixels sets error through Fail. The frame's name is a short string built once per iteration, which is negligible beside converting a frame.

DecodeAnimation is called by the program's GIF animation code and by a command-line tool, and both pass an error string. They benefit without any change, as the function signatures they use stay the same. What still has to be checked is whether any code or test compares a complete reason instead of its beginning, because the strings do become longer. The text for a refusing sink, "could not keep frame", is not affected.

A test should pin down that a GIF with a damaged later frame reports the frame's number together with a code in parentheses, and that a damaged still picture keeps its "does not decode" beginning. I would not assert a particular HRESULT for a damaged file, since WIC may pick different codes on different Windows versions. A failing GetFrameCount is hard to provoke with real bytes, so careful reading probably has to cover that branch.

@@ -26,6 +26,53 @@
     std::string text = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(static_cast<unsigned long>(result) >> shift) & 0xF];
     return text;
+}
+
+// What a failure of COM or WIC means, in words that fit behind its code; nullptr for a code
+// without an entry here. The casts are for SDKs that define the codes as unsigned numbers.
+const char* Meaning(HRESULT result) {
+    struct SMeaning {
+        HRESULT code;
+        const char* text;
+    };
+    static constexpr SMeaning kMeanings[] = {
+        {HRESULT(E_OUTOFMEMORY), "there is not enough memory"},
+        {HRESULT(REGDB_E_CLASSNOTREG), "the component is not registered"},
+        {HRESULT(WINCODEC_ERR_COMPONENTNOTFOUND), "a component that WIC needs is missing"},
+        {HRESULT(WINCODEC_ERR_BADIMAGE), "the picture data is damaged"},
+        {HRESULT(WINCODEC_ERR_BADHEADER), "the picture's header is damaged"},
+        {HRESULT(WINCODEC_ERR_BADMETADATAHEADER), "the header of the metadata is damaged"},
+        {HRESULT(WINCODEC_ERR_TOOMUCHMETADATA), "there is too much metadata"},
+        {HRESULT(WINCODEC_ERR_BADSTREAMDATA), "the data stream is damaged"},
+        {HRESULT(WINCODEC_ERR_STREAMREAD), "the data cannot be read"},
+        {HRESULT(WINCODEC_ERR_FRAMEMISSING), "the frame is missing"},
+        {HRESULT(WINCODEC_ERR_PALETTEUNAVAILABLE), "the palette is missing"},
+        {HRESULT(WINCODEC_ERR_IMAGESIZEOUTOFRANGE), "the picture's size is out of range"},
+        {HRESULT(WINCODEC_ERR_UNKNOWNIMAGEFORMAT), "the format is not recognised"},
+        {HRESULT(WINCODEC_ERR_UNSUPPORTEDVERSION), "the format's version is not supported"},
+        {HRESULT(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT), "the pixel format is not supported"},
+    };
+    for (const SMeaning& meaning : kMeanings) {
+        if (meaning.code == result) return meaning.text;
+    }
+    return nullptr;
+}
+
+// The code of a failure, followed by its meaning where that is known.
+std::string Describe(HRESULT result) {
+    std::string text = HexCode(result);
+    if (const char* meaning = Meaning(result)) {
+        text += ", ";
+        text += meaning;
+    }
+    return text;
+}
+
+// The reason given when a picture does not decode, or the frame of it that which names.
+std::string NotDecoded(HRESULT result, const std::string& which = {}) {
+    std::string text = "does not decode";
+    if (!which.empty()) text += " " + which;
+    return text + " (" + Describe(result) + ")";
 }
 
 // Holds one reference of a COM object.
@@ -78,7 +125,7 @@
         HRESULT result = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IWICImagingFactory,
                                             reinterpret_cast<void**>(m_factory.Out()));
-        if (FAILED(result)) return Fail(error, "cannot be decoded here (no WIC, " + HexCode(result) + ")");
+        if (FAILED(result)) return Fail(error, "cannot be decoded here (no WIC, " + Describe(result) + ")");
         result = m_factory->CreateStream(m_stream.Out());
         if (SUCCEEDED(result)) {
             // WIC only reads the bytes; the interface just does not say so.
@@ -88,24 +135,27 @@
         if (SUCCEEDED(result)) {
             result = m_decoder->Initialize(m_stream.Get(), WICDecodeMetadataCacheOnDemand);
         }
-        if (FAILED(result)) return Fail(error, "does not decode (" + HexCode(result) + ")");
+        if (FAILED(result)) return Fail(error, NotDecoded(result));
         return true;
     }
 
     IWICBitmapDecoder* Decoder() const { return m_decoder.Get(); }
 
-    // The frame's own pixels, converted to non-premultiplied RGBA.
+    // The frame's own pixels, converted to non-premultiplied RGBA. The reason for a failure
+    // names the frame as which does ("frame 3"); left empty, it speaks of the whole picture.
     bool Pixels(IWICBitmapFrameDecode* frame, const SPictureLimits& limits, SPixels& pixels,
-                std::string& error) const {
+                std::string& error, const std::string& which = {}) const {
         UINT width = 0;
         UINT height = 0;
         HRESULT result = frame->GetSize(&width, &height);
-        if (FAILED(result)) return Fail(error, "does not decode (" + HexCode(result) + ")");
+        if (FAILED(result)) return Fail(error, NotDecoded(result, which));
         // A second guard behind the header check, before anything is allocated.
         if (width == 0 || height == 0 || width > static_cast<UINT>(limits.maxSide) ||
             height > static_cast<UINT>(limits.maxSide) ||
             std::int64_t{width} * height > limits.maxPixels) {
-            return Fail(error, "declares a picture above the limits");
+            std::string reason = "declares a picture above the limits";
+            if (!which.empty()) reason += " in " + which;
+            return Fail(error, std::move(reason));
         }
         TComRef<IWICFormatConverter> converter;
         result = m_factory->CreateFormatConverter(converter.Out());
@@ -121,7 +171,7 @@
             result = converter->CopyPixels(nullptr, 4 * width, static_cast<UINT>(pixels.rgba.size()),
                                            pixels.rgba.data());
         }
-        if (FAILED(result)) return Fail(error, "does not decode (" + HexCode(result) + ")");
+        if (FAILED(result)) return Fail(error, NotDecoded(result, which));
         return true;
     }
 
@@ -138,7 +188,7 @@
     if (!decoder.Open(container, data, size, error)) return false;
     TComRef<IWICBitmapFrameDecode> frame;
     const HRESULT result = decoder.Decoder()->GetFrame(0, frame.Out());
-    if (FAILED(result)) return Fail(error, "does not decode to a picture (" + HexCode(result) + ")");
+    if (FAILED(result)) return Fail(error, "does not decode to a picture (" + Describe(result) + ")");
     return decoder.Pixels(frame.Get(), limits, pixels, error);
 }
 
@@ -209,9 +259,9 @@
 bool ComposeFrames(const CWicDecoder& decoder, const SPictureHeader& header,
                    const SAnimationLimits& limits, const FrameSink& sink, std::string& error) {
     UINT count = 0;
-    if (FAILED(decoder.Decoder()->GetFrameCount(&count)) || count < header.frames.size()) {
-        return Fail(error, "has fewer frames than it lists");
-    }
+    HRESULT result = decoder.Decoder()->GetFrameCount(&count);
+    if (FAILED(result)) return Fail(error, NotDecoded(result));
+    if (count < header.frames.size()) return Fail(error, "has fewer frames than it lists");
     SAnimationFrame frame;
     frame.pixels.width = header.width;
     frame.pixels.height = header.height;
@@ -219,11 +269,11 @@
     SPixels part;
     std::vector<std::uint8_t> saved;
     for (std::size_t i = 0; i < header.frames.size(); ++i) {
+        const std::string which = "frame " + std::to_string(i + 1);
         TComRef<IWICBitmapFrameDecode> decoded;
-        if (FAILED(decoder.Decoder()->GetFrame(static_cast<UINT>(i), decoded.Out())) ||
-            !decoder.Pixels(decoded.Get(), limits.picture, part, error)) {
-            return Fail(error, "does not decode frame " + std::to_string(i + 1));
-        }
+        result = decoder.Decoder()->GetFrame(static_cast<UINT>(i), decoded.Out());
+        if (FAILED(result)) return Fail(error, NotDecoded(result, which));
+        if (!decoder.Pixels(decoded.Get(), limits.picture, part, error, which)) return false;
         const SGifFrame& place = header.frames[i];
         const int disposal = Disposal(decoded.Get());
         if (disposal == 3) saved = frame.pixels.rgba;
